PostErrorActions describes one outcome of a failed post with two flags that can contradict each other, and it works out the expected state apart from the case table. Make each case state its whole expected result, and make every failure in the loop name the action, so the test is easier to read and extend.

PostErrorActions runs a post that fails under three handler answers: daFail, daAbort and daRetry. Each post ends in exactly one way: an EDatabaseError, an EAbort, or no exception. The test spreads that single fact over two booleans in the table, raisesDatabaseError and raisesAbort, and mirrors them in two locals, databaseError and abort. The table could therefore claim that both exceptions are raised, which one call to Post can never do. The expected state is not in the table at all: the last check derives it with a conditional on daRetry. That check is also the only one without the "action" text, so when it fails, the output does not say which case was running.

I replace the pair of flags with one value, the name of the exception that is raised, or "none". The expected TDataSetState becomes a column beside it. The row for daAbort then reads "EAbort", one handler call, dsInsert, and the row for daRetry reads "none", two calls, dsBrowse. Splitting the cases into separate tests with EXPECT_THROW and EXPECT_NO_THROW would also remove the flags, but it would repeat the handler and the setup three times. A local enum for the outcome would work too, but gtest would print it as a number, whereas a string shows the exception's name directly.

Suppose daAbort wrongly let an EDatabaseError through. Today databaseError is true against an expected false, and abort is false against an expected true, so one fault gives two failures that have to be read together. With a single value there is one failure, comparing "EDatabaseError" with "EAbort". The repeated "action" suffix moves into a SCOPED_TRACE at the top of the loop body, which covers the state check as well. TDataAction is a plain enum, so std::to_string accepts it and gives 0 for daFail, the same number the messages print today.

No check gets weaker. The catch clauses keep their types and order, and any other exception still escapes and fails the test. The handler call counts stay 1, 1 and 2, and the expected states are the ones the conditional yields now: dsInsert for daFail and daAbort, dsBrowse for daRetry. A further action would need only a new row, without touching the condition behind the state check.

@@ -226,10 +226,14 @@
 TEST(ClientDataSet, PostErrorActions) {
     struct Case {
         TDataAction action;
-        bool raisesDatabaseError, raisesAbort;
+        std::string raised;  // the exception that leaves Post, or "none"
         int handlerCalls;
-    } cases[] = {{daFail, true, false, 1}, {daAbort, false, true, 1}, {daRetry, false, false, 2}};
+        TDataSetState state;
+    } cases[] = {{daFail, "EDatabaseError", 1, dsInsert},
+                 {daAbort, "EAbort", 1, dsInsert},
+                 {daRetry, "none", 2, dsBrowse}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("action " + std::to_string(c.action));
         TNamesTable t;
         int calls = 0;
         t.ds.OnPostError = [&](TDataSet*, EDatabaseError&, TDataAction& action) {
@@ -239,18 +243,17 @@
             if (c.action == daRetry && calls == 2) t.Name->SetAsString("mended");
         };
         t.ds.Insert();
-        bool databaseError = false, abort = false;
+        std::string raised = "none";
         try {
             t.ds.Post();
         } catch (const EAbort&) {
-            abort = true;
+            raised = "EAbort";
         } catch (const EDatabaseError&) {
-            databaseError = true;
+            raised = "EDatabaseError";
         }
-        EXPECT_EQ(databaseError, c.raisesDatabaseError) << "action " << c.action;
-        EXPECT_EQ(abort, c.raisesAbort) << "action " << c.action;
-        EXPECT_EQ(calls, c.handlerCalls) << "action " << c.action;
-        EXPECT_EQ(t.ds.State(), c.action == daRetry ? dsBrowse : dsInsert);
+        EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(calls, c.handlerCalls);
+        EXPECT_EQ(t.ds.State(), c.state);
     }
 }
 
